The signals command accepts --from and --to values that it cannot use. A number too large for a date is silently dropped, so the user gets a list without that limit. A negative date and a start after the end are sent to the server, and a repeated --from or --to silently overrides the first one. signal-items does the same with a repeated --period.

These arguments should end with the usage exit status before any login. A line ahead of the usage text should name the problem, also for a date value that is not a number.

The worst case starts in ReadInt. It calls std::from_chars and looks only at the returned ptr, which it compares with the end of the string. When the digits form a number outside int32_t, from_chars still moves ptr past all of them, reports the failure in ec and leaves the target untouched. ReadInt ignores ec, so it returns true for a number that it has not stored.

For TYPE this does no harm, because type starts at -1 and the following check for type >= 0 refuses it. The code argument of signal-items starts at 0 and is refused by code > 0 in the same way. The two dates have no such check. They start at 0, and 0 is also what the command sends when the option is absent, so a failed conversion looks exactly like an option that was never typed.

Take signals 3 --from 99999999999 as an example. At present ReadInt returns true, from stays 0, ok stays true, and the request goes out with 0 and 0. The user asked for a limit and gets a list requested without one, with nothing on standard error. With ec checked, ReadInt returns false, the command prints "signals: --from takes a date, not 99999999999" and the usage text, and it returns kExitUsage.

The same loop lets other unusable ranges through. A negative number such as -5 is a valid int32_t, so it is sent as it stands. With --from 20240301 --to 20240201 both values are stored and sent, although no date can lie in that range. What the server does with such a request still has to be checked, but no answer to it can be useful, and the command logs in and waits before the user learns anything.

A repeated option is a likely typing slip. Someone who means --from 20240101 --to 20240131 but types --from twice gets from set to 20240131 and to left at 0, which is a quite different question. signal-items has the same weakness with --period, where the second ParsePeriodName call overwrites the first result. A repeated --all only sets a flag to true again, so I leave it alone.

To notice a repetition I need to tell "not given" from "given as 0". I therefore hold both dates in std::optional<int32_t>, and ReadDateOption refuses a date that already has a value. Comparing with 0 instead would miss --from 0 --from 20240101. At the request, value_or(0) turns an absent option back into 0, so a call without dates sends the same numbers as today.

An explicit 0 has to keep working, because it is accepted now and equals leaving the option out. ReadDateOption therefore refuses values below 0 but not 0 itself, and the order check runs only when to is above 0. As a result --from 20240301 --to 0 still passes, and so does --from alone. Equal dates pass too, since the comparison is strictly greater and a range of one day is a sensible request.

I do not go further and check that a date is a real calendar day. The numbers probably have the form year, month, day, but nothing in the argument handling states it, and a wrong guess would refuse input that works. The order of two numbers and their sign can be judged without knowing the format.

Cli.h declares ParseInt for the numeric arguments of commands, and calling it instead of ReadInt is tempting. Its comment promises a whole decimal number and nothing else, but how it treats a number that does not fit would have to be checked first. Fixing ReadInt is a matter of testing ec beside ptr, and it keeps the reading rules of both commands as they are. The separate test for an empty string becomes unnecessary, because from_chars reports invalid_argument for it.

The usage text alone does not help with these errors. It shows --from D --to D, and a user who typed the dates in the wrong order sees nothing that contradicts the input. Both commands therefore keep a problem string and print it, prefixed with the command name, on a line before the usage text. It stays empty for a missing TYPE, an unknown option or an option without its value, so those cases print what they print today. A date value that is not a number, such as abc, is refused already and now gets the explaining line as well.

In signal-items a period_given flag is enough, because period itself keeps its uint8_t type for ParsePeriodName. The repeated option sets ok to false without parsing the second name, and the loop ends there. An unknown period name still leads to the usage text alone. The file's opening comment also needs a few words on what D may be, since the rule about 0 is otherwise easy to miss.

Tests should pin down the refusals, which need no server because they happen before the session is made. Useful cases for signals are a too large number for each date option, -5, a reversed range and each date option given twice; for signal-items the case is --period given twice with valid names. Each should return 2 and have its own line before the usage text. On the accepting side, a test against a quote server should check that equal dates, --from alone and an explicit --to 0 after a real --from still reach the request with the same values as before.

@@ -1,12 +1,16 @@
 // signals TYPE [--from D --to D]: logs in, asks for the whole-market signal
 // list of a signal type and prints it newest first, one row a signal:
-// code, period, date, time, sign, value.
+// code, period, date, time, sign, value. D is a whole number; 0 is the same
+// as leaving the option out. Each option is given once, and --from may not
+// lie after --to.
 // signal-items CODE TYPE [--period P] [--all]: logs in, asks for the signal
 // items of one stock (of one period, or of every period with --all), prints
 // them and the item file the answer was written to.
 #include <charconv>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/Period.h"
@@ -25,22 +29,45 @@
 namespace qa::cli {
 namespace {
 
+// A whole number that fits and nothing else. A number that does not fit is
+// read to its end too, so the error code counts beside the end position.
 bool ReadInt(const std::string& s, int32_t& v) {
-  return !s.empty() && std::from_chars(s.data(), s.data() + s.size(), v).ptr == s.data() + s.size();
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && ptr == end;
+}
+
+// Reads the value of the date option `name`: a number of 0 or above, given
+// once. False, with the reason in `problem`, when it cannot be used.
+bool ReadDateOption(const std::string& name, const std::string& value, std::optional<int32_t>& date,
+                    std::string& problem) {
+  int32_t v = 0;
+  if (date) problem = name + " is given twice";
+  else if (!ReadInt(value, v) || v < 0) problem = name + " takes a date, not " + value;
+  else date = v;
+  return problem.empty();
 }
 
 }  // namespace
 
 int CmdSignals(CliContext& ctx, CliArgs args) {
-  int32_t type = -1, from = 0, to = 0;
+  int32_t type = -1;
+  std::optional<int32_t> from, to;
+  std::string problem;  // what is wrong, where the usage text does not tell
   bool ok = !args.empty() && ReadInt(args[0], type) && type >= 0 && type < 156;
   for (size_t i = 1; ok && i < args.size(); i += 2) {
     if (i + 1 >= args.size()) ok = false;
-    else if (args[i] == "--from") ok = ReadInt(args[i + 1], from);
-    else if (args[i] == "--to") ok = ReadInt(args[i + 1], to);
+    else if (args[i] == "--from") ok = ReadDateOption(args[i], args[i + 1], from, problem);
+    else if (args[i] == "--to") ok = ReadDateOption(args[i], args[i + 1], to, problem);
     else ok = false;
   }
+  // An end of 0 is no end, so any start goes with it.
+  if (ok && to.value_or(0) > 0 && from.value_or(0) > *to) {
+    problem = "--from " + std::to_string(*from) + " is after --to " + std::to_string(*to);
+    ok = false;
+  }
   if (!ok) {
+    if (!problem.empty()) ctx.err << "signals: " << problem << '\n';
     ctx.err << "usage: qa-cli [--home DIR] signals TYPE [--from D --to D]\n";
     return kExitUsage;
   }
@@ -60,7 +87,8 @@
     if (m.msg == 1703 && m.wparam == type) answered = true;
   });
   session.Ask([&] {
-    session.Thread().Protocols().DYWQ_ZB().Request(session.Window(), static_cast<uint8_t>(type), true, from, to);
+    session.Thread().Protocols().DYWQ_ZB().Request(session.Window(), static_cast<uint8_t>(type), true,
+                                                   from.value_or(0), to.value_or(0));
   });
   if (!session.WaitFor([&] { return answered; }, QuoteSession::kAnswerTimeoutMs, "no signal list")) {
     return kExitFailure;
@@ -79,15 +107,21 @@
 int CmdSignalItems(CliContext& ctx, CliArgs args) {
   int32_t code = 0, type = -1;
   uint8_t period = 0;
+  bool period_given = false;
   bool all = false;
+  std::string problem;  // what is wrong, where the usage text does not tell
   bool ok = args.size() >= 2 && ReadInt(args[0], code) && code > 0 && ReadInt(args[1], type) && type >= 0 &&
             type < 156;
   for (size_t i = 2; ok && i < args.size(); ++i) {
     if (args[i] == "--all") all = true;
-    else if (args[i] == "--period" && i + 1 < args.size()) ok = ParsePeriodName(args[++i], period);
-    else ok = false;
+    else if (args[i] == "--period" && i + 1 < args.size()) {
+      if (period_given) problem = "--period is given twice";
+      ok = !period_given && ParsePeriodName(args[++i], period);
+      period_given = true;
+    } else ok = false;
   }
   if (!ok) {
+    if (!problem.empty()) ctx.err << "signal-items: " << problem << '\n';
     ctx.err << "usage: qa-cli [--home DIR] signal-items CODE TYPE [--period P] [--all]\n";
     return kExitUsage;
   }
